The bot reply tests trust their fixture too much. A step with a misspelt word is checked as if it said "summary", so it can pass without checking what its author meant. A "\x" escape with a bad second digit quietly swallows a character, one cut off at the end of a line is copied as plain text, and one with no digit at all throws without saying where. Every such record should fail the test with its line number and the cause, before any exchange is played, and the reading of the fixture should have tests of its own.

The fixture is the whole input of this test, yet the code that reads it is lenient in ways that hide mistakes. readExchanges takes whatever stands before the first tab as the word of a record. If it is "bot", a new exchange opens, and anything else becomes a step of the last exchange. The only complaint it makes about a record is that no bot comes before it.

The word matters later, in expectWhereItWent. There kindMatches compares step.what with "header", "pack" and "note", and every other word falls through to p->isSummary(). The comment above it says so openly. The comment on Step::what gives six words, so a seventh can only be a slip, but the present code gives that slip a meaning.

Take the record "sumary", a tab, and "** 3 packs **". Today it is stored with what equal to "sumary" and reaches the last branch of kindMatches. If the catalogue keeps that line as a summary, the step passes. In that case the typo happens to agree with what was meant. A misspelt "heder" over a line that the catalogue wrongly files as a summary would pass as well, and there the check would hide exactly the error it exists to find.

The escapes have a similar weakness. unescape hands two characters to std::stoi with base 16, and std::stoi stops at the first character that is no digit without complaining. For "\x2* Sending" it receives "2*", returns 2, and the loop then steps over all four characters. The result is byte 2 followed by " Sending", and the star is gone. The test would then play a line that no bot said.

The other two malformed cases behave differently again. With "\xzz", std::stoi throws std::invalid_argument, so the test ends with an exception that names neither the record nor its line. With "\x0" at the very end of a record, the condition i + 4 <= text.size() is false, and the three characters are copied as ordinary text. One kind of mistake therefore has three outcomes, and none of them points to the place to mend.

I want one rule for all of this: a record that cannot be used is reported with its line number and a reason. The natural place for that rule is readExchanges, because it alone knows the number of the line it is on. Checking the words only in expectWhereItWent would be too late, since the steps before the bad one would already have been played, and it would do nothing for the escapes.

The reader should return its complaints rather than raise them with ADD_FAILURE. If it calls ADD_FAILURE itself, any test that feeds it a bad record on purpose fails too, unless it goes through the special machinery GoogleTest has for expected failures. With a list of messages beside the exchanges, the real test can demand that the list is empty, and a small test can compare it with the exact messages it expects. GoogleTest prints the whole vector when the comparison fails, so several mistakes in the fixture show up in one run.

For the same reason the reader should take a std::istream instead of opening the file. The real test opens the fixture and asserts that it is open, and the reader's own tests pass a std::istringstream. Opening becomes an ASSERT_TRUE where it was an EXPECT_TRUE, so a missing file stops the test at once with the right cause. The check that no step stands before a bot survives as one of the messages, and its wording stays "comes before any bot".

For the digits I prefer std::from_chars to std::stoi. It skips no leading blanks, takes no plus sign and no "0x" prefix, and it returns the position where it stopped. Requiring that two characters are present and that it stopped after the second is the complete condition for a valid escape. It never throws either, so unescape can return an empty std::optional and leave the message to its caller. Valid escapes give the same byte as before: "\x02**" is still byte 2 followed by two stars, and "\xff" is still byte 255.

With the new reader, the "sumary" record gives the message that its line has the unknown word "sumary", and no step is stored for it. The record with "\x2* Sending" gives the message that its line has a "\x" without two hexadecimal digits. The real test asserts that the messages are empty before it builds any World, so a damaged fixture never gets as far as the catalogue.

Skipping a bad record has one side effect that I accept. If a "bot" record itself carries a bad escape, it opens no exchange, and the steps below it join the exchange before it, or are reported as coming before any bot. That grouping is wrong, but the list of messages is not empty then, so nothing is played from it. I report one reason per record, the word before the escape, because the first reason is enough to find the line.

I also make the last branch of kindMatches ask for "summary" by name. The reader already keeps other words out, but expectWhereItWent takes any Step, and its result should not depend on who built that Step. A word that names no kind of pack then matches nothing, holding stays 0, and the existing expectation that exactly one pack holds the line fails. For the four words that do name a kind, the result is what it was.

Two tests pin down the reader. The first gives it a comment, a blank line, a bot, a bare "ask" and a header with an escape at each end, and checks the words, the bytes and the line numbers 4 and 5, which also shows that skipped lines are still counted. The second gives it a step above any bot, a misspelt word and three malformed escapes, one with a bad second digit that is a letter, one with a star there, and one cut short. It expects five messages in file order, and it also checks that the good record after them is still read, with its own line number 7.

What remains to be confirmed is the fixture itself, which becomes subject to stricter reading. It probably passes as it is, because the words are documented beside Step::what and the escapes are described as "\xHH". If a record there does break the rule, the message names its line, and the record is what should be corrected, not the reader. Nothing about the catalogue's behaviour is expected to differ, since these are demands on the test data and not on the program.

@@ -9,9 +9,14 @@
 #include "catalogue/intake.h"
 #include "catalogue/offerlistfile.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +25,14 @@
 using namespace packhound;
 
 namespace {
+
+// The words a step of the fixture may begin with. The word "bot" is none of them: it opens an
+// exchange.
+constexpr std::array<std::string_view, 6> kStepWords = {"ask", "header", "pack", "note", "summary", "log"};
+
+bool isStepWord(std::string_view word) {
+    return std::find(kStepWords.begin(), kStepWords.end(), word) != kStepWords.end();
+}
 
 // One record of the fixture. The word picks the check made in expectWhereItWent, and the line
 // number is kept so that a failure points to the record it came from.
@@ -37,14 +50,20 @@
 };
 
 // Turns each "\xHH" of the fixture into the byte it names and copies the rest. For "\x02**" it
-// reads "02" as hexadecimal, pushes byte 2, and goes on at the first star. A "\x" with fewer than
-// two characters left is copied as it stands; two characters that don't begin with a hex digit
-// make std::stoi throw.
-std::string unescape(std::string_view text) {
+// reads "02" as hexadecimal, pushes byte 2, and goes on at the first star. Gives nothing when a
+// "\x" is not followed by two hexadecimal digits.
+std::optional<std::string> unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, 2) == "\\x" && i + 4 <= text.size()) {
-            out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16)));
+        if (text.substr(i, 2) == "\\x") {
+            const std::string_view digits = text.substr(i + 2, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned int byte = 0;
+            // It stops at the first character that is no digit, so "2*" doesn't pass for 2.
+            const char* const stop = std::from_chars(digits.data(), end, byte, 16).ptr;
+            if (digits.size() != 2 || stop != end)
+                return std::nullopt;
+            out.push_back(static_cast<char>(byte));
             // Three here and one from the loop step over the four characters of the escape.
             i += 3;
         } else {
@@ -54,31 +73,44 @@
     return out;
 }
 
+// What reading a fixture gave. A record that cannot be used is left out of the exchanges and has a
+// message among the problems, so the exchanges are whole only when there are no problems.
+struct Fixture {
+    std::vector<Exchange> exchanges;
+    std::vector<std::string> problems; // each begins with "line " and the record's number
+};
+
 // Groups the records by bot: a "bot" record opens a new exchange, and each later record becomes a
-// step of the last one opened. A step with no bot above it fails the test instead of being
-// dropped.
-std::vector<Exchange> readExchanges() {
-    std::ifstream in(std::string(PACKHOUND_FIXTURES) + "/bot-exchanges.txt", std::ios::binary);
-    EXPECT_TRUE(in.is_open());
-    std::vector<Exchange> exchanges;
+// step of the last one opened. A step with no bot above it, an unknown word and a malformed escape
+// are problems.
+Fixture readExchanges(std::istream& in) {
+    Fixture fixture;
     std::string record;
     for (int number = 1; std::getline(in, record); ++number) {
         // Blank and comment lines are skipped but still counted, so the numbers stay those of the
         // file.
         if (record.empty() || record[0] == '#')
             continue;
+        const std::string where = "line " + std::to_string(number);
         const std::size_t tab = record.find('\t');
         const std::string what = record.substr(0, tab);
+        if (what != "bot" && !isStepWord(what)) {
+            fixture.problems.push_back(where + " has the unknown word \"" + what + "\"");
+            continue;
+        }
         // A record without a tab is all keyword, such as a bare "ask", and its text is empty.
-        const std::string rest = tab == std::string::npos ? "" : unescape(record.substr(tab + 1));
-        if (what == "bot")
-            exchanges.push_back({rest, {}});
-        else if (!exchanges.empty())
-            exchanges.back().steps.push_back({what, rest, number});
+        const std::string text = tab == std::string::npos ? "" : record.substr(tab + 1);
+        const std::optional<std::string> rest = unescape(text);
+        if (!rest)
+            fixture.problems.push_back(where + " has a \"\\x\" without two hexadecimal digits");
+        else if (what == "bot")
+            fixture.exchanges.push_back({*rest, {}});
+        else if (!fixture.exchanges.empty())
+            fixture.exchanges.back().steps.push_back({what, *rest, number});
         else
-            ADD_FAILURE() << "line " << number << " comes before any bot";
-    }
-    return exchanges;
+            fixture.problems.push_back(where + " comes before any bot");
+    }
+    return fixture;
 }
 
 // A catalogue with its host and dispatcher, wired as the tests need them. The members are built in
@@ -135,11 +167,11 @@
     int headers = 0;
     for (const auto& p : bot.packs()) {
         headers += p->isHeader() ? 1 : 0;
-        // Any word other than the three named here is checked as a summary.
+        // A word that names no kind of pack matches none, and its step fails below.
         const bool kindMatches = step.what == "header" ? p->isHeader()
                                  : step.what == "pack" ? p->isNumbered()
                                  : step.what == "note" ? p->isNote()
-                                                       : p->isSummary();
+                                                       : step.what == "summary" && p->isSummary();
         holding += kindMatches && p->text == line ? 1 : 0;
     }
     // None would mean the line was lost or took another kind; two would mean it was added beside
@@ -160,8 +192,57 @@
     return header;
 }
 
+TEST(BotRepliesTest, FixtureRecordsKeepTheirWordsBytesAndLineNumbers) {
+    std::istringstream in("# a comment\n"
+                          "\n"
+                          "bot\tPackBot\n"
+                          "ask\n"
+                          "header\t\\x02** 3 packs\\xff\n");
+    const Fixture fixture = readExchanges(in);
+    EXPECT_EQ(fixture.problems, std::vector<std::string>{});
+    ASSERT_EQ(fixture.exchanges.size(), 1u);
+    EXPECT_EQ(fixture.exchanges[0].nick, "PackBot");
+    const std::vector<Step>& steps = fixture.exchanges[0].steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].what, "ask");
+    EXPECT_EQ(steps[0].raw, "");
+    EXPECT_EQ(steps[0].line, 4);
+    EXPECT_EQ(steps[1].what, "header");
+    EXPECT_EQ(steps[1].raw, "\x02** 3 packs\xff");
+    EXPECT_EQ(steps[1].line, 5);
+}
+
+TEST(BotRepliesTest, FixtureRecordsThatCannotBeUsedAreReportedByLine) {
+    std::istringstream in("note\tsaid by nobody\n"
+                          "bot\tPackBot\n"
+                          "sumary\t** 3 packs **\n"
+                          "pack\t\\x0g#1\n"
+                          "log\t\\x2* Sending\n"
+                          "log\tcut short \\x0\n"
+                          "summary\t** 3 packs **\n");
+    const Fixture fixture = readExchanges(in);
+    const std::vector<std::string> expected = {
+        "line 1 comes before any bot",
+        "line 3 has the unknown word \"sumary\"",
+        "line 4 has a \"\\x\" without two hexadecimal digits",
+        "line 5 has a \"\\x\" without two hexadecimal digits",
+        "line 6 has a \"\\x\" without two hexadecimal digits",
+    };
+    EXPECT_EQ(fixture.problems, expected);
+    // The good record after the bad ones is still read, under its own number.
+    ASSERT_EQ(fixture.exchanges.size(), 1u);
+    ASSERT_EQ(fixture.exchanges[0].steps.size(), 1u);
+    EXPECT_EQ(fixture.exchanges[0].steps[0].what, "summary");
+    EXPECT_EQ(fixture.exchanges[0].steps[0].line, 7);
+}
+
 TEST(BotRepliesTest, RealExchangesKeepTheListsHeaderAndLogTheReplies) {
-    const std::vector<Exchange> exchanges = readExchanges();
+    std::ifstream in(std::string(PACKHOUND_FIXTURES) + "/bot-exchanges.txt", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const Fixture fixture = readExchanges(in);
+    // Nothing is played from a fixture with a record that cannot be used.
+    ASSERT_EQ(fixture.problems, std::vector<std::string>{});
+    const std::vector<Exchange>& exchanges = fixture.exchanges;
     // Without this count, a fixture that is missing or cut short would let the loop below pass
     // with nothing checked.
     ASSERT_EQ(exchanges.size(), 5u);
